VEKRawCollPV never gives memory back while it lives. A collection that once held a thousand pointers keeps its largest buffer after nearly all of them are removed, or after a much smaller collection is assigned to it. Long-lived lists therefore stay at their peak size.

Removing and assigning should release storage that has become mostly unused, including room requested at construction. Small buffers may stay as they are. Alternating appends and removals must not reallocate each time, and a failed allocation while shrinking must not affect the contents or the result of the operation.

The capacity of a VEKRawCollPV only moves upwards today. RemovePosition closes the gap with std::copy and decrements _size, but it leaves _capacity and the buffer alone. The assignment operator allocates only when _capacity is less than iOther._size, so a large buffer that receives a small collection is kept as it is. Between them, these two functions mean that a collection holds its peak storage until it is destroyed.

Take a collection that starts empty and receives 1000 pointers. NextCapacity doubles from 4, so the capacity ends at 1024. If 990 pointers are then removed, 10 remain and the capacity is still 1024, which is 8192 bytes with 8-byte pointers. Assigning a collection of 3 pointers to it gives the same 1024 slots with 3 in use. Probably most lists in the program are small, but the model's element lists derive from this class, and those can live as long as the document does.

I want the shrinking rule in one function, because both removal and assignment need it. The rule halves the capacity for as long as at most a quarter of it is in use and the half is still at least 16. With 1024 slots, the first shrink comes when 256 pointers are left, and it goes to 512. By the time 10 pointers are left, the capacity is 32: the step from 64 to 32 happens at 16 pointers, and the step to 16 would need 8. Assigning 3 pointers to the 1024-slot collection goes straight to 16 with one allocation, since the halving is worked out before anything is allocated.

The obvious alternative is to shrink to the exact size, or to halve as soon as half the buffer is free. Either one thrashes at the boundary: one removal shrinks, the next append grows, and every such pair copies the whole array twice. Waiting for a quarter leaves the reduced buffer at most half full, so there is always spare room after a shrink. That also matters for code that removes a pointer and puts it straight back, because the shrink itself does not make that append depend on a new allocation. The floor of 16 means that a buffer of fewer than 32 slots is never reduced, as the saving would not be worth an allocation.

Moving to another buffer is the same work in both directions: allocate, copy the pointers, delete the old buffer, then record the new pointer and capacity. Grow already does this inline. Writing it a second time for shrinking would be a poor trade, so I move it into a file-local function that takes the buffer and the capacity by reference. It cannot be a private member without a change to the class declaration, and passing the two members by reference avoids that. Grow keeps its check that NextCapacity really gave something larger, so at the int maximum it still returns false without allocating.

Failure needs care, because the two directions differ. When growth fails, there is no room, and Grow must return false as it does now. When shrinking fails, the present buffer is larger than needed, so the operation can simply carry on in it. RemovePosition has already closed the gap and reduced _size by then, so it can ignore the result. Assignment has to tell the cases apart: it gives up only if the reallocation failed and _capacity is still less than iOther._size. That preserves the promise that the target is unchanged when it cannot hold the source, and a failed shrink still ends in a correct copy.

In the assignment operator, the wanted capacity is the larger of iOther._size and the reduced capacity. If the source does not fit, the shrinking rule returns _capacity untouched, so the maximum is exactly iOther._size, the same amount that is allocated now. If the source fits, the reduced capacity always covers it. Two empty collections without buffers give 0 and 0, so nothing is allocated. The old pointers are about to be overwritten, so the move is told to keep none of them.

One consequence is visible to callers. Room requested through iInitial is no longer kept for the whole life of the object: a collection built for 1000 pointers that holds only a few gives most of that room back at its first removal. Later appends may then allocate again, and could be dropped if that fails. Remembering the requested amount would need another data member, and it would bring back the retention I want to remove.

Tests should pin down that order and contents survive removals that cross several shrink points, for example from 1000 pointers down to none, followed by further appends. They should also make the allocation fail during a shrinking removal and a shrinking assignment, and expect the normal result from both. Capacity has no accessor, so checking the release itself would need a count of allocations.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of untyped pointers addressed by 1-based positions, with 0 meaning not
  * found. Buffers come from a non-throwing new, so a failed allocation leaves the object as it was.
- * Copies take the pointer values and never what they point to.
+ * Copies take the pointer values and never what they point to. Removing and assigning give back
+ * storage that is mostly unused, but never go below a capacity of 16 to do so.
  */
 #include "VEKRawCollPV.h"
 
@@ -28,6 +29,29 @@
     return iCapacity > limit / 2 ? limit : std::max(4, 2 * iCapacity);
 }
 
+// The capacity that suits iSize pointers in a buffer of iCapacity: halved for as long as at most a
+// quarter is in use.  The result is then at most half full, so that appending and removing in turn
+// does not reallocate every time.
+int ReducedCapacity(int iCapacity, int iSize) {
+    constexpr int smallest = 16;
+    // Example: a capacity of 64 stays with 17 pointers, becomes 32 with 16, and 16 with 3.
+    int capacity = iCapacity;
+    while (capacity / 2 >= smallest && iSize <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// Replaces the buffer by one of iCapacity that starts with the first iKept pointers of the old one.
+// When allocation fails, returns false and changes nothing.
+bool Reallocate(void**& ioPointers, int& ioCapacity, int iKept, int iCapacity) {
+    void** const replacement = NewPointers(iCapacity);
+    if (!replacement) return false;
+    std::copy_n(ioPointers, iKept, replacement);
+    delete[] ioPointers;
+    ioPointers = replacement;
+    ioCapacity = iCapacity;
+    return true;
+}
+
 } // namespace
 
 VEKRawCollPV::VEKRawCollPV(int iInitial)
@@ -41,12 +65,11 @@
 
 VEKRawCollPV& VEKRawCollPV::operator=(const VEKRawCollPV& iOther) {
     if (&iOther == this) return *this;
-    if (_capacity < iOther._size) {
-        void** const larger = NewPointers(iOther._size);
-        if (!larger) return *this;
-        delete[] _pointers;
-        _pointers = larger;
-        _capacity = iOther._size;
+    const int capacity = std::max(iOther._size, ReducedCapacity(_capacity, iOther._size));
+    // Keeps none of the old pointers.  Failing to shrink is harmless, as the old buffer has the room.
+    if (capacity != _capacity && !Reallocate(_pointers, _capacity, 0, capacity)
+        && _capacity < iOther._size) {
+        return *this;
     }
     std::copy_n(iOther._pointers, iOther._size, _pointers);
     _size = iOther._size;
@@ -59,13 +82,7 @@
     const int capacity = NextCapacity(_capacity);
     // At the int maximum no larger capacity exists, so growth fails and the array is left
     // untouched.
-    void** const larger = capacity > _capacity ? NewPointers(capacity) : nullptr;
-    if (!larger) return false;
-    std::copy_n(_pointers, _size, larger);
-    delete[] _pointers;
-    _pointers = larger;
-    _capacity = capacity;
-    return true;
+    return capacity > _capacity && Reallocate(_pointers, _capacity, _size, capacity);
 }
 
 int VEKRawCollPV::Locate(const void* iPointer, int iFrom) const {
@@ -81,4 +98,7 @@
     if (iPosition < 1 || iPosition > _size) return;
     std::copy(_pointers + iPosition, _pointers + _size, _pointers + iPosition - 1);
     --_size;
+    // If the smaller buffer cannot be allocated, the present one stays in use.
+    const int capacity = ReducedCapacity(_capacity, _size);
+    if (capacity < _capacity) Reallocate(_pointers, _capacity, _size, capacity);
 }
